The digit run tests compare computed widths with Qt's measure only for numbers written without leading zeros. Codes such as "01000" (a postcode) or "07" are digit runs too, and a listing may hold them, yet no comparison covers them. A wrong width there would change a column unnoticed.

Please have the tests compare zero-led codes of a few usual lengths with Qt's measure, in regular, bold and italic, on a screen and on a printer's page. Compare five-digit codes in every system family as well, and extend the hand calculation to runs that begin with zero. The existing number comparisons must stay as they are.

`Compare` walks `number` from 1 to `end` and turns each value into text with `std::to_string(number)`. That text never begins with a zero, so every run it hands to `MeasureLine` begins with a digit from 1 to 9. The hand calculation has the same limit: its only run beginning with zero is "0" itself, and the others are "10", "11", "111" and "2011".

The code under test makes no such distinction. `FontMetricsSource::IsDigitRun` accepts any non-empty text whose characters all lie between "0" and "9", so "01000" qualifies as much as "1000" does. An answer or a label can well hold a postcode or a department number. When the font allows it, the width of such a text is computed rather than measured, and the tests should hold it to the same standard as an interview number.

The risk is modest but real. Pairs such as "00" and "01" do occur inside ordinary numbers, in 100 and 101 for instance, so their kerning moves are not wholly untested. What is missing is the zero at the head of a longer run, and the series of zeros in front of a small value. According to its own description, `QtFontMetricsSource` checks every run of up to three digits before it trusts the sums. Codes of five and eight digits go past that check, which is where a comparison with Qt adds something.

The smallest way in is an optional last parameter of `Compare`, `codeLength`, with 0 as its default. A small helper, `Written`, picks the spelling: `std::to_string` when no length is given, `DigitRunWidths::RunOf` otherwise. The existing calls pass no length, so they compare exactly the runs they compare today. I prefer this to a second comparison loop, which would duplicate the counting and the collection of the first five differing runs.

`RunOf` already exists for this spelling, and the hand test already expects `RunOf(7, 3)` to be "007", so I do not pad strings myself. Its contract covers values below 10 to the power of the length. Each range therefore has to end within its code: 99 for two digits, 99999 for five and 99999999 for eight. The comment on `Written` states that condition, because the helper does not check it.

Take `number` equal to 7. Today `Compare` builds "7", whatever the caller is interested in. With a `codeLength` of 5 it builds "00007" and asks both sources for the width of that text, and with the default it still builds "7". Likewise 1000 stays "1000" in the number comparisons and becomes "01000" as a five-digit code.

The hand calculation can pin the arithmetic without any font. With every digit 6.5 pixels wide and only the pair "11" moved by 1/64, "007" advances 19.5 and rounds up to 20, and "000" gives the same. "01000" advances 32.5 and rounds up to 33. "0110" advances 26.015625 and rounds up to 27, which shows that a move in the middle of a run still counts when zeros stand on both sides of it. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` suits them.

The new test crosses two devices, three fonts and three code lengths. The two-digit codes from "01" to "99" are all compared. The five-digit ones are dense up to 2000 and then taken every seventh, and the eight-digit ones are dense up to 2000 and then widely spaced. Low values matter most here because they carry the most leading zeros, while the strides keep the number of Qt measures reasonable. The test also expects `IsDigitRun("01000")` to be true. If codes stopped being recognised as runs, they would probably all be measured, and the comparison would then hold without proving anything.

The loop over the system's families gets a second comparison, with five-digit codes over the same dense start and the same stride of 997, ending at 99999. This is where unusual digits appear, such as old-style figures or kerned zeros. A family whose runs cannot be computed has both sides measured, so it passes as it does for numbers. The `computed` counter and its final expectation keep their meaning, since `DigitRuns` is asked once per family as before.

A failure has to be readable. `Joined` already shows the differing runs, and as `first` receives the text that was compared, it shows "00007" rather than "7". The new message adds the code length, the size, the bold and italic flags and the resolution, because several combinations share one expectation. I leave the column layout test alone: it checks that computed widths carry through to the columns, which does not depend on how a run is spelled.

@@ -48,20 +48,27 @@
     return font;
 }
 
-// The numbers from 1 to `last`, then every `stride`-th up to `end`, whose computed width differs
-// from Qt's measure; the first few are kept to be shown.
+// The number as a listing writes it or, when a length is given, as a code of that many digits,
+// zeros first (a postcode, "01000"); the number must then have no more digits than the code.
+std::string Written(long long number, int codeLength) {
+    return codeLength > 0 ? DigitRunWidths::RunOf(number, codeLength) : std::to_string(number);
+}
+
+// The numbers from 1 to `last`, then every `stride`-th up to `end`, written as numbers or as
+// codes of `codeLength` digits (Written), whose computed width differs from Qt's measure; the
+// first few are kept to be shown.
 struct Differences {
     int count = 0;
     std::vector<std::string> first;
 };
 
 Differences Compare(const QPaintDevice& device, const CPoliceAna& font, long long last, long long stride,
-                    long long end) {
+                    long long end, int codeLength = 0) {
     const QtFontMetricsSource computed(&device);
     const MeasuredByQt measured(&device);
     Differences differences;
     for (long long number = 1; number <= end; number += number < last ? 1 : stride) {
-        const std::string run = std::to_string(number);
+        const std::string run = Written(number, codeLength);
         if (computed.MeasureLine(font, run) != measured.MeasureLine(font, run) && ++differences.count <= 5)
             differences.first.push_back(run);
     }
@@ -89,7 +96,8 @@
         int width;
     } kCases[] = {
         {"0", 6.5, 7},         {"10", 13.0, 13},        {"11", 13.015625, 14},
-        {"111", 19.53125, 20}, {"2011", 26.015625, 27},
+        {"111", 19.53125, 20}, {"2011", 26.015625, 27}, {"007", 19.5, 20},
+        {"000", 19.5, 20},     {"0110", 26.015625, 27}, {"01000", 32.5, 33},
     };
     for (const auto& c : kCases) {
         EXPECT_DOUBLE_EQ(runs.Advance(c.run), c.advance) << c.run;
@@ -132,9 +140,45 @@
     }
 }
 
+// Codes written with leading zeros (a department, a postcode, a respondent's identifier) are runs
+// of digits as well: each is as wide as Qt measures it, on a screen and on a printer's page.
+TEST_F(DigitRunsMeasuredTest, CodesWrittenWithLeadingZerosAreAsWideAsQtMeasuresThem) {
+    // A code not taken for a run of digits would be measured, and the comparison say nothing.
+    EXPECT_TRUE(FontMetricsSource::IsDigitRun("01000"));
+
+    const QImage screen = Device(96);
+    const QImage page = Device(600);
+    const CPoliceAna kFonts[] = {
+        Font(CPoliceAna::kDefaultFace, CPoliceAna::kDefaultSize, false, false),
+        Font(CPoliceAna::kDefaultFace, CPoliceAna::kDefaultSize, true, false),
+        Font(CPoliceAna::kDefaultFace, CPoliceAna::kDefaultSize, false, true),
+    };
+    const struct {
+        int length;
+        long long last;
+        long long stride;
+        long long end;
+    } kCodes[] = {
+        {2, 99, 1, 99},
+        {5, 2000, 7, 99999},
+        {8, 2000, 99991, 99999999},
+    };
+    for (const QImage* device : {&screen, &page}) {
+        for (const CPoliceAna& font : kFonts) {
+            for (const auto& c : kCodes) {
+                const Differences differences = Compare(*device, font, c.last, c.stride, c.end, c.length);
+                EXPECT_EQ(differences.count, 0)
+                    << "codes of " << c.length << " digits, " << font.GetTaille() << " points, bold "
+                    << font.GetGras() << ", italic " << font.GetItalique() << ", " << device->logicalDpiY()
+                    << " dpi: " << Joined(differences.first);
+            }
+        }
+    }
+}
+
 // Every family of the system, whatever its digits (proportional or old-style figures, kerned
-// pairs): a number is as wide computed as measured, and a family whose runs cannot be computed
-// has each measured.
+// pairs): a number, or a code with leading zeros, is as wide computed as measured, and a family
+// whose runs cannot be computed has each measured.
 TEST_F(DigitRunsMeasuredTest, EveryFamilyOfTheSystemGivesItsNumbersTheirMeasure) {
     const QImage screen = Device(96);
     int computed = 0;
@@ -143,6 +187,8 @@
         computed += QtFontMetricsSource(&screen).DigitRuns(font) != nullptr ? 1 : 0;
         const Differences differences = Compare(screen, font, 2000, 997, 10000000);
         EXPECT_EQ(differences.count, 0) << family.toStdString() << ": " << Joined(differences.first);
+        const Differences codes = Compare(screen, font, 2000, 997, 99999, 5);
+        EXPECT_EQ(codes.count, 0) << family.toStdString() << ", codes of 5 digits: " << Joined(codes.first);
     }
     EXPECT_GT(computed, 0);
 }
